The restamp figures of the supply grid benchmark can mislead. The full stamping pass runs on a grid that already holds those stamps, so it does not measure stamping afresh. When the benchmark filter leaves that pass out, the summary still claims it takes 0.0 times as long. If the roads have fewer than 200 supply-carrying edges, the result is still presented as the cost of 200. Please time the full pass on a cleared grid without timing the clearing, print the comparison only when both benchmarks ran, and skip the restamp benchmark with a message when there are too few edges.

The summary makes two statements about restamping: its share of a 50 ms tick, and how many times as long stamping every edge afresh takes. Both come from the recorded times of `Restamp200Edges` and `StampEveryEdge`. I see three ways these statements can be untrue, and they all concern the same comparison, so I handle them together.

The first problem is in `StampEveryEdge`. Each iteration calls `StampSegment` with `initial` set to true on `demo.grid`, the shared grid. Stamping only ever raises a cell's word, and after one full pass every word is already at least as high as the same stamps can make it. From the second iteration on, nothing can rise, and the loop probably measures comparisons with hardly any stores. If the shared grid is stamped during the demo set-up, which I believe it is, even the first iteration is affected. That is not the work of stamping afresh.

A cleared grid for each iteration fixes this. `CSupplyGrid::Setup` sets every word to 0, so I give the benchmark a grid of its own and call `Setup` at the start of each iteration. A single cell shows the effect. If the nearest road of its side gives it 65535, the present loop finds 65535 there and has nothing to raise on any pass. With the new lines the cell starts each iteration at 0 and is raised to 65535 within the timed part.

`Setup` also empties every cell's index, and I do not want that cost in the figure, so it sits between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, but it should be minor beside a pass over all the roads. Manual timing would avoid that overhead, but it changes the benchmark's reported name, and the summary looks the time up by the plain name `StampEveryEdge`. The empty index should do no harm, because the declared contract of `StampSegment` consults the index only when the stamp is not initial. I still want to check that against its implementation.

Clearing `demo.grid` itself would be the wrong choice. The restamp benchmark needs that grid with its index and its stamped words, and the two benchmarks would then depend on the order in which they run. With a local grid, `StampEveryEdge` leaves the shared grid alone. It still reads the sides of the shared edges, but `Restamp200Edges` changes every edge's hands twice per iteration, so the sides are back where they were when it ends.

The second problem is in the summary. `TimeRatio` returns 0 when either benchmark has no recorded time, but the `printf` is guarded only by the presence of `Restamp200Edges`. Suppose the filter selects that benchmark alone and one iteration takes 1 ms. The present line prints 1.00 % of the tick, since half of 1 ms is 0.5 ms, and then says that stamping every edge afresh takes 0.0 times as long. With the new lines the sentence ends after the limit of 2 %, and the second clause appears only for a ratio above zero.

I keep the wording and the single output line for the case where both benchmarks ran, so a reader or a script that knows the present text sees the same sentence with a more honest number. The factor of 2.0 on the ratio also stays correct: one iteration of the restamp benchmark covers the edges changing hands and back, which is two restamps per edge, while one iteration of the full pass stamps each edge once.

The third problem is the edge count. The summary text says 200 edges whatever `demo.restamped` holds, and `Restamp200Edges` checks only that the demo data loaded. That list is probably filled up to a cap of `kRestamped`, so sparse roads would leave it shorter. With 120 edges, one iteration does 240 restamps, yet half its time is printed as the cost of 200 edges and measured against the 2 % limit, which flatters the result. An empty list would make the cost look like almost nothing.

Scaling the time up to 200 edges is possible, but it extrapolates from a different workload and has no answer for an empty list. I prefer to skip, as already happens for missing data. A new check, `ReadyToRestamp`, first asks `Ready` and then compares the list's size with `kRestamped`. For 120 edges it reports that only 120 of the roads' edges carry supplies and 200 are needed. The reporter keeps no time for a run with an error, so the summary's restamp sentence disappears too. The shortage does not go into `demo.missing`, because that would also skip the index benchmarks, which do not need those edges.

A manual check should cover three runs: an unfiltered one that prints the full sentence, one filtered to `Restamp200Edges` that prints only the tick share, and one on roads with too few supply-carrying edges that shows the skip message while the index benchmarks still run. The ratio from an unfiltered run may well shift, because the full pass now does real work. The opening comment has to mention the cleared grid, the skip and the condition on the comparison.

@@ -1,9 +1,10 @@
 // Speed of the supply cell grid on the demo map (its roads file and tiles from the run folder's
 // DATA.PACK; skipped with a message without it): reading the index from Supply.DAT beside
-// building it from the roads, and restamping 200 edges that change hands beside stamping every
-// supply-carrying edge afresh (the pass over all roads the index saves). The summary prints how
-// many times faster the read is than the build (at least 10) and the restamp's share of the
-// game's 50 ms tick (at most 2 %).
+// building it from the roads, and restamping 200 edges that change hands (skipped with a message
+// when fewer carry supplies) beside stamping every supply-carrying edge afresh on a cleared grid
+// (the pass over all roads the index saves). The summary prints how many times faster the read is
+// than the build (at least 10), the restamp's share of the game's 50 ms tick (at most 2 %) and,
+// when both ran, how many times as long the stamping afresh takes.
 #include "Game/Logistics/SupplyGrid.h"
 #include "Base/NameTables.h"
 #include "Base/PackFile.h"
@@ -85,6 +86,19 @@
     return false;
 }
 
+// As Ready, and the roads hold the kRestamped supply-carrying edges the restamp's figures are for.
+bool ReadyToRestamp(benchmark::State& state, const TDemo& demo)
+{
+    if (!Ready(state, demo))
+        return false;
+    if (demo.restamped.size() == kRestamped)
+        return true;
+    const std::string reason = "only " + std::to_string(demo.restamped.size()) +
+                               " of the roads' edges carry supplies, " + std::to_string(kRestamped) + " are needed";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void ReadSupplyIndex(benchmark::State& state)
 {
     TDemo& demo = Demo();
@@ -118,7 +132,7 @@
 void Restamp200Edges(benchmark::State& state)
 {
     TDemo& demo = Demo();
-    if (!Ready(state, demo))
+    if (!ReadyToRestamp(state, demo))
         return;
     for (auto _ : state)
     {
@@ -135,15 +149,22 @@
 }
 BENCHMARK(Restamp200Edges)->Unit(benchmark::kMicrosecond);
 
+// Every supply-carrying edge stamped onto a grid whose words are all 0. On a grid that holds the
+// stamps already no word would rise, so each iteration starts from a cleared grid of its own;
+// the clearing is not timed.
 void StampEveryEdge(benchmark::State& state)
 {
     TDemo& demo = Demo();
     if (!Ready(state, demo))
         return;
+    CSupplyGrid grid;
     for (auto _ : state)
     {
+        state.PauseTiming();
+        grid.Setup(demo.map.Rect(), nullptr);
+        state.ResumeTiming();
         for (const auto& edge : demo.roads.Edges())
-            demo.grid.StampSegment(demo.roads, *edge, true);
+            grid.StampSegment(demo.roads, *edge, true);
         benchmark::ClobberMemory();
     }
 }
@@ -161,9 +182,14 @@
                 std::printf("Reading Supply.DAT is %.1f times faster than building the index (at least 10).\n", faster);
             const auto restamp = reporter.times.find("Restamp200Edges");
             if (restamp != reporter.times.end())
-                std::printf("Restamping 200 edges takes %.2f %% of a 50 ms tick (at most 2 %%); stamping every "
-                            "edge afresh takes %.1f times as long.\n",
-                            restamp->second / 2.0 / kTickSeconds * 100.0,
-                            TimeRatio(reporter, "Restamp200Edges", "StampEveryEdge") * 2.0);
+            {
+                std::printf("Restamping 200 edges takes %.2f %% of a 50 ms tick (at most 2 %%)",
+                            restamp->second / 2.0 / kTickSeconds * 100.0);
+                // The ratio is 0 when StampEveryEdge did not run (a filter left it out).
+                const double longer = TimeRatio(reporter, "Restamp200Edges", "StampEveryEdge") * 2.0;
+                if (longer > 0.0)
+                    std::printf("; stamping every edge afresh takes %.1f times as long", longer);
+                std::printf(".\n");
+            }
         });
 }
